The tests for `--bold-font=`, `--italic-font=` and `--bold-italic-font=` give each option alone, on a page whose font family has its own styled faces. Three situations go unchecked: a bold and an italic face named in the same run, `--bold` on a page whose bold face is named, and a named face where the family has none and the style would otherwise be made. A regression in any of them would pass unnoticed. Please cover all three, with the `--bold` case run on plain text, `--fixed` and terminal input. Existing checks should stay as they are.

The present checks on named faces give one option per run. The `--bold-italic-font` check names FreeMono, draws text with SGR `1;3`, and expects the picture of plain text. That shows two useful things: the named face replaces the family's, and no slant or weight is made on top of it. It says nothing about how the options behave together, or about a font family that has no styled faces to replace.

The first gap is two options in one run. If the program stored both faces in the same place, or looked up one style with the other's option, single-option checks could still pass. I name the faces the wrong way round on purpose: FreeMonoOblique for bold and FreeMonoBold for italic. The expected picture then comes from the family's own faces with the two SGR codes exchanged. A regular row comes first, so the check also shows that naming styled faces leaves the page's own font alone.

As a concrete input, take the rows `plain`, `first` in SGR `1` and `second` in SGR `3`, with the two faces swapped. The new check expects the picture of the same words where `first` has SGR `3` and `second` has SGR `1`, with no font options. If the italic option overwrote the bold one, `first` would come out in FreeMonoBold and the comparison would fail. Today no check draws that combination, so the same fault would go unnoticed.

The second gap is `--bold` together with a named bold face. The page's face is probably chosen on a different path from the face of a styled run of text, so a check on SGR `1` does not settle it. I compare `--bold --bold-font=` with FreeMonoOblique against a page whose `--font=` is FreeMonoOblique, and expect the same picture. Oblique is a better choice than FreeMonoBold here, because FreeMonoBold is also what the family supplies, and an ignored option would then go unseen. A second comparison, with plain `--bold`, requires the pictures to differ and states that intent directly.

I run that pair for the default arguments, `--fixed` and `--ansi-input`, since the three may lay out rows differently. The text is the same for all of them, so a list of argument vectors is enough, and a table with a name and an input per row would add nothing. `testing::PrintToString` puts the arguments in the trace, so a failure still tells which run it belongs to.

The third gap concerns DejaVu Sans Mono, whose bold and italic are made from the regular face. The strictest question is what happens when that same regular face is named for a style. With `--bold-font=` naming `DejaVuSansMono.ttf`, `abcdefgh` in SGR `1` should look exactly like plain `abcdefgh`, because a named face is drawn as it is. Without the option, the same input gives the made bold, which the neighbouring check equates with `--bold`. If the program still made the style from a named face, the new comparison would fail. I repeat this for the italic and bold italic options, each with its own SGR code, because each could go wrong separately.

These checks spell out several options that end in a path under `TEST_FONTS`, so a small helper next to `styled` builds them from the option's name and the file's name. It also works for `--font`, which the `--bold` comparison needs. I do not rewrite the existing checks to use it: their strings are correct, and two of them name the face by something other than a path, which the helper does not do.

I leave one question out of the swapped check: what `1;3` draws when only the bold and italic faces are named. The program might reasonably derive bold italic from the named faces or keep the family's own, and nothing I rely on here decides it. Pinning that down would fix a behaviour rather than test one. The expectations I do add follow from rules the tests already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
     return ESC + "[" + sgr + "m" + text + ESC + "[0m";
 }
 
+// The argument that gives `option` (--font, --bold-font, ...) a test face by its path.
+std::string face_option(const std::string& option, const std::string& file)
+{
+    return option + "=" + TEST_FONTS + "/" + file;
+}
+
 // Whether the pixels of two pictures of one size differ inside [x0, x1) and, apart, outside it.
 struct Columns {
     bool differ_inside = false;
@@ -92,6 +98,12 @@
                            styled("1", text)),
               "");
     EXPECT_EQ(same_picture({"--ansi-input", "--bold-italic-font", "FreeMono"}, styled("1;3", text), {"--ansi-input"}, text),
+              "");
+    // Named together, each draws its own style, and regular text stays in the page's font.
+    const std::vector<std::string> swapped = {"--ansi-input", face_option("--bold-font", "FreeMonoOblique.ttf"),
+                                              face_option("--italic-font", "FreeMonoBold.ttf")};
+    EXPECT_EQ(same_picture(swapped, "plain\n" + styled("1", "first") + "\n" + styled("3", "second") + "\n",
+                           {"--ansi-input"}, "plain\n" + styled("3", "first") + "\n" + styled("1", "second") + "\n"),
               "");
 }
 
@@ -122,6 +134,24 @@
         const Image regular = draw(c.arguments, c.input);
         const Image bolder = draw(bold, c.input);
         EXPECT_NE(compare_images(regular, bolder), "") << "--bold changed nothing";
+    }
+}
+
+// With --bold-font=, --bold draws the page in the face it names, not in the family's bold face.
+TEST(Styles, BoldDrawsTheWholePageInTheNamedFace)
+{
+    const std::string text = "Named page, {gjq}\nsecond row\n";
+    const std::vector<std::vector<std::string>> readers = {{}, {"--fixed"}, {"--ansi-input"}};
+    for (const auto& arguments : readers) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> family = arguments;
+        family.push_back("--bold");
+        std::vector<std::string> named = family;
+        named.push_back(face_option("--bold-font", "FreeMonoOblique.ttf"));
+        std::vector<std::string> as_font = arguments;
+        as_font.push_back(face_option("--font", "FreeMonoOblique.ttf"));
+        EXPECT_EQ(same_picture(named, text, as_font, text), "");
+        EXPECT_NE(same_picture(named, text, family, text), "") << "--bold-font= changed nothing";
     }
 }
 
@@ -153,6 +183,17 @@
     EXPECT_EQ(same_picture(dejavu, styled("1", "abcdefgh") + "\n", {"--ansi-input", "--font=DejaVuSansMono", "--bold"},
                            "abcdefgh\n"),
               "");
+    // A named face is drawn as it is: the regular face, named for a style, has nothing made of it.
+    const struct {
+        std::string option;
+        std::string sgr;
+    } named[] = {{"--bold-font", "1"}, {"--italic-font", "3"}, {"--bold-italic-font", "1;3"}};
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> arguments = dejavu;
+        arguments.push_back(face_option(c.option, "DejaVuSansMono.ttf"));
+        EXPECT_EQ(same_picture(arguments, styled(c.sgr, "abcdefgh") + "\n", dejavu, "abcdefgh\n"), "");
+    }
 }
 
 // A made glyph that leans into the next cell is drawn again over that cell once it is filled;
